The off-screen rendering tests look at two or three pixels of a grabbed image, and after a resize they look only at its size. A red or white band that is one row or column off, or stale content in a resized grab, would pass. Check the whole grabbed image against what the scene draws, for the visible and the hidden item, and say which pixel is wrong. Cover shrinking and growing in both directions, and have a failed resize case leave the original size behind. The pixels read back from the PNG need the same thoroughness.

The tests in question exist to show that an OffscreenItem renders its content correctly into an image, but they sample very little of that image. The visible item is judged by (10, 10), (190, 40) and (10, 90), and the hidden one by (10, 10) and (100, 70). All of these points lie well inside a flat area, so the checks establish the rough arrangement and the orientation, and nothing about the borders.

A concrete case shows the gap. The visible item is green with a red band over its top 50 rows. Suppose the band came out 51 rows high in a 200×100 grab. The pixels (10, 10) and (190, 40) are still red and (10, 90) is still green, so the present checks pass. A comparison of the whole image stops at the first wrong pixel in reading order, which is (0, 50), and finds #ffff0000 where #ff00ff00 belongs.

The hidden item has the same weakness in the other direction. Its left 60 columns are white and the remainder is blue. If the white part ended one column early, (10, 10) would still be white and (100, 70) still blue. Comparing everything reports pixel 59 0 as #ff0000ff instead of #ffffffff.

The resize test is weaker still. It sets the visible item's width to 150 and the hidden item's height to 40, and then compares only the size of each grab. An image of the right size that holds stretched, stale or empty content satisfies it. It also only ever grabs an item after shrinking it, and each item in one direction only, so a texture that fails to grow goes unnoticed.

I therefore want to derive the expected image from the size and compare it in full. Both scenes have the same shape: one ground colour and one band starting at the top left corner. A single function, bandImage, can paint either of them, and two thin wrappers state the colours and the band for inScene and hidden. The red band keeps its 50 rows and takes the item's width, while the white band keeps its 60 columns and takes the item's height, so the expectation follows a resize just as the QML does.

Comparing two QImage objects directly with QCOMPARE would be shorter, but I prefer a function that returns text. A bare mismatch between images says little about where the fault lies, while a coordinate and two colours usually point straight at a flip, an offset or a stale area. Returning an empty string for equal images lets QCOMPARE print the description as the actual value, so no further reporting code is needed. The function compares colours through pixelColor and ignores the storage format, which the visible item's test keeps checking separately as RGBA8888.

Exact equality is reasonable here. The rectangles are opaque and lie on whole pixels, and the present samples already demand exact colours with full opacity. I do not expect blended borders, because an edge on a whole pixel leaves no partially covered pixels. If a tolerance ever became necessary, that would be a finding about the rendering that the test ought to expose.

Because so much now rests on one comparison function, it needs a small check of its own. A function that always returned an empty string would silently disarm the image tests. I pin three answers: nothing for equal images, the exact text for a change of a single colour step in the very last pixel at (199, 99), and a size message for a null image against 200×100. The last pixel is the useful choice, because a loop that ends too early would miss it.

For resizing I split the visible and the hidden item into two data-driven tests, since they are synchronised in different ways. The visible one needs the next frame of its window, while the hidden one is brought up to date by the grab itself, and its test must not render a frame in between. Each gets rows for narrower, wider, lower and higher, and a final row at the original size, which covers the way back. The existing cases, 150×100 and 120×40, remain among the rows. The inner item's height is now checked at once as well, alongside its width.

The sizes in the rows need some care. The visible item never goes below 60 rows and the hidden one never below 80 columns, so each band fits inside its image and some ground colour remains to be seen. At 200×60, for instance, the expected image has 50 red rows and 10 green ones. Today only the size of a 150×100 grab is checked; now the border between row 49 and row 50 is checked across all 150 columns.

Restoring the size by a plain statement at the end of the test is no longer good enough. A failing QCOMPARE returns from the function at once, so a wrong row would leave its size behind and the following tests would fail for an unrelated reason. A qScopeGuard restores the size on every way out. It needs the QScopeGuard header, which is part of Qt Core from 5.12 on; the scene imports QtQuick 2.15, so the Qt in use is recent enough.

Running several rows after one another introduces a timing question. renderFrame returns after one swapped frame, and with the threaded render loop a frame begun for an earlier row could probably still be under way when the next row starts waiting. Polling the grab until it matches would hide that, but it would also loosen the statement that the very next frame suffices. I let pending frames finish with a wait of 50 milliseconds before each resize instead, and keep the strict check afterwards.

The read-back of the PNG deserves the same treatment. At present two of its eight pixels are checked, (0, 1) as red and (2, 0) as blue. Walking all eight also covers the neighbours. The translucent pixel arrives at (3, 0), and I only require a valid colour other than the opaque blue there, because whether its colour channels come back premultiplied still has to be checked and should not be fixed by guesswork. That is enough to reveal a row whose columns are mirrored or shifted.

There is one more weakness in that part. The variable pixel is reused across the getPixel calls, and the result of invokeMethod is ignored. If the call for (-1, 1) failed, pixel would still hold the transparent colour from the call for (4, 0), and the colour comparison would pass; only the expected warning would give it away. A helper that starts from an invalid QColor on each call removes this, since an invalid colour equals neither transparent nor any pixel colour. The expected warnings for the positions outside the image stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tundra::test;
@@ -51,6 +52,69 @@
     function grab(item, a, b, c) { return item.grabToImage() }
 }
 )";
+
+// The sizes that the scene gives the two items.
+const QSize kInSceneSize(200, 100);
+const QSize kHiddenSize(120, 80);
+
+// An image of the ground colour with a band of another colour in its top left corner. The band
+// must fit into the image.
+QImage bandImage(const QSize &size, const QColor &ground, const QSize &band, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(ground);
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x)
+            image.setPixelColor(x, y, color);
+    }
+    return image;
+}
+
+// What a grab of inScene must show at the given size: the red band keeps its 50 rows.
+QImage inSceneImage(const QSize &size)
+{
+    return bandImage(size, QColor(0, 255, 0), QSize(size.width(), 50), QColor(255, 0, 0));
+}
+
+// What a grab of hidden must show at the given size: the white band keeps its 60 columns.
+QImage hiddenImage(const QSize &size)
+{
+    return bandImage(size, QColor(0, 0, 255), QSize(60, size.height()), QColor(255, 255, 255));
+}
+
+// Describes the first pixel, row by row, in which actual departs from expected, or the sizes when
+// those differ. Empty when the images are alike; their formats are not compared.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1 %2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+void setItemSize(QQuickItem *item, const QSize &size)
+{
+    item->setWidth(size.width());
+    item->setHeight(size.height());
+}
+
+// The answer of an ItemToQImage's getPixel. It stays an invalid colour, which equals no pixel,
+// when the call itself fails.
+QColor pixelOf(QObject *reader, int x, int y)
+{
+    QColor pixel;
+    QMetaObject::invokeMethod(reader, "getPixel", Q_RETURN_ARG(QColor, pixel), Q_ARG(int, x), Q_ARG(int, y));
+    return pixel;
+}
 } // namespace
 
 class tst_OffscreenItem : public QObject
@@ -59,10 +123,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void comparisonFindsSinglePixel();
     void grabInSceneIsUprightAndSized();
     void grabOfHiddenItem();
     void grabWithoutTextureIsNull();
+    void innerItemFollowsSize_data();
     void innerItemFollowsSize();
+    void hiddenItemFollowsSize_data();
+    void hiddenItemFollowsSize();
     void hiddenItemsUpdatedAfterVisibleFrames();
     void itemUpdaterAdoptsAndReleases();
     void itemToQImage();
@@ -89,9 +157,7 @@
     // No window has rendered yet: the hidden window is synchronised and its items grabbed all the same.
     const QImage early = grabOf("hidden");
     QCOMPARE(early.size(), QSize(120, 80));
-    // (10, 10) lies in the white left 60 columns and (100, 70) in the blue remainder.
-    QCOMPARE(early.pixelColor(10, 10), QColor(255, 255, 255));
-    QCOMPARE(early.pixelColor(100, 70), QColor(0, 0, 255));
+    QCOMPARE(firstDifference(early, hiddenImage(kHiddenSize)), QString());
     QVERIFY(scene->show());
 }
 
@@ -108,6 +174,19 @@
     if (!item)
         item = scene->find(name);
     return scene->call("grab", QVariant::fromValue(item)).value<QImage>();
+}
+
+void tst_OffscreenItem::comparisonFindsSinglePixel()
+{
+    // The image checks below rest on firstDifference, so it must not approve of everything.
+    const QImage expected = inSceneImage(kInSceneSize);
+    QImage image = expected;
+    QCOMPARE(firstDifference(image, expected), QString());
+    // One colour step in the very last pixel is enough.
+    image.setPixelColor(199, 99, QColor(0, 254, 0));
+    QCOMPARE(firstDifference(image, expected),
+             QStringLiteral("pixel 199 99 is #ff00fe00 instead of #ff00ff00"));
+    QCOMPARE(firstDifference(QImage(), expected), QStringLiteral("size 0x0 instead of 200x100"));
 }
 
 void tst_OffscreenItem::grabInSceneIsUprightAndSized()
@@ -120,12 +199,9 @@
     QCOMPARE(fill->height(), 100.0);
     const QImage image = grabOf("inScene");
     QCOMPARE(image.size(), QSize(200, 100));
-    // The grab is RGBA8888 and upright. (10, 10) and (190, 40) fall in the red top 50 rows, and
-    // (10, 90) in the green below.
+    // The grab is RGBA8888 and upright: the red band is at the top, the green below it.
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
-    QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(190, 40), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(10, 90), QColor(0, 255, 0));
+    QCOMPARE(firstDifference(image, inSceneImage(kInSceneSize)), QString());
 }
 
 void tst_OffscreenItem::grabOfHiddenItem()
@@ -138,8 +214,7 @@
     QVERIFY(!hidden->window()->isVisible());
     const QImage image = grabOf("hidden");
     QCOMPARE(image.size(), QSize(120, 80));
-    QCOMPARE(image.pixelColor(10, 10), QColor(255, 255, 255));
-    QCOMPARE(image.pixelColor(100, 70), QColor(0, 0, 255));
+    QCOMPARE(firstDifference(image, hiddenImage(kHiddenSize)), QString());
 }
 
 void tst_OffscreenItem::grabWithoutTextureIsNull()
@@ -148,23 +223,55 @@
     QVERIFY(grabOf("empty").isNull());
 }
 
+void tst_OffscreenItem::innerItemFollowsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(150, 100);
+    QTest::newRow("wider") << QSize(240, 100);
+    QTest::newRow("lower") << QSize(200, 60);
+    QTest::newRow("higher") << QSize(200, 140);
+    // Back at the scene's own size, after rows with other ones.
+    QTest::newRow("original") << kInSceneSize;
+}
+
 void tst_OffscreenItem::innerItemFollowsSize()
 {
+    QFETCH(QSize, size);
     QQuickItem *item = scene->item("inScene");
     QQuickItem *fill = scene->item("fill");
-    item->setWidth(150);
-    // The inner item takes the new width at once, before any frame is rendered.
-    QCOMPARE(fill->width(), 150.0);
+    // Later rows and tests see the original size again, even when a check below fails.
+    const auto restore = qScopeGuard([item] { setItemSize(item, kInSceneSize); });
+    // Frames still under way from an earlier row finish first, so that the frame awaited below is
+    // one that started after the resize.
+    QTest::qWait(50);
+    setItemSize(item, size);
+    // The inner item takes the new size at once, before any frame is rendered.
+    QCOMPARE(fill->width(), qreal(size.width()));
+    QCOMPARE(fill->height(), qreal(size.height()));
     // An item of a visible window is synchronised with that window's next frame.
     QVERIFY(scene->renderFrame());
-    QCOMPARE(grabOf("inScene").size(), QSize(150, 100));
-    // Both sizes are restored, so later tests see the original 200×100 and 120×80.
-    item->setWidth(200);
-    // A hidden one is synchronised by the grab itself.
+    QCOMPARE(firstDifference(grabOf("inScene"), inSceneImage(size)), QString());
+}
+
+void tst_OffscreenItem::hiddenItemFollowsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(80, 80);
+    QTest::newRow("wider") << QSize(170, 80);
+    QTest::newRow("lower") << QSize(120, 40);
+    QTest::newRow("higher") << QSize(120, 130);
+    QTest::newRow("original") << kHiddenSize;
+}
+
+void tst_OffscreenItem::hiddenItemFollowsSize()
+{
+    QFETCH(QSize, size);
     QQuickItem *hidden = scene->root->property("hidden").value<QQuickItem *>();
-    hidden->setHeight(40);
-    QCOMPARE(grabOf("hidden").size(), QSize(120, 40));
-    hidden->setHeight(80);
+    QVERIFY(hidden);
+    const auto restore = qScopeGuard([hidden] { setItemSize(hidden, kHiddenSize); });
+    setItemSize(hidden, size);
+    // A hidden item is synchronised by the grab itself, so no frame is rendered in between.
+    QCOMPARE(firstDifference(grabOf("hidden"), hiddenImage(size)), QString());
 }
 
 void tst_OffscreenItem::hiddenItemsUpdatedAfterVisibleFrames()
@@ -237,9 +344,7 @@
 
     // Nothing read yet: a null image, every pixel transparent with a message.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ItemToQImage: pixel 0 0 lies outside"));
-    QColor none;
-    QMetaObject::invokeMethod(reader, "getPixel", Q_RETURN_ARG(QColor, none), Q_ARG(int, 0), Q_ARG(int, 0));
-    QCOMPARE(none, QColor(Qt::transparent));
+    QCOMPARE(pixelOf(reader, 0, 0), QColor(Qt::transparent));
 
     reader->setProperty("source", QVariant::fromValue(image));
     QMetaObject::invokeMethod(reader, "update");
@@ -247,21 +352,28 @@
     QCOMPARE(changed.count(), 1);
     const QImage read = reader->property("image").value<QImage>();
     QCOMPARE(read.size(), QSize(4, 2));
-    // The framebuffer reader delivers the last texel row first.
-    QColor pixel;
-    QMetaObject::invokeMethod(reader, "getPixel", Q_RETURN_ARG(QColor, pixel), Q_ARG(int, 0), Q_ARG(int, 1));
-    // Because the rows arrive reversed, the PNG's red pixel (0, 0) is found at image (0, 1), and
-    // image (2, 0) holds PNG pixel (2, 1), which is blue.
-    QCOMPARE(pixel, QColor(255, 0, 0));
-    QMetaObject::invokeMethod(reader, "getPixel", Q_RETURN_ARG(QColor, pixel), Q_ARG(int, 2), Q_ARG(int, 0));
-    QCOMPARE(pixel, QColor(0, 0, 255));
+    // The framebuffer reader delivers the last texel row first. The PNG's red pixel (0, 0) is
+    // therefore found at image (0, 1) and its translucent pixel (3, 1) at image (3, 0); the other
+    // six are blue.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QColor pixel = pixelOf(reader, x, y);
+            const QString found = QStringLiteral("pixel %1 %2 is %3")
+                                      .arg(x).arg(y).arg(pixel.name(QColor::HexArgb));
+            // Of the translucent pixel only its place is checked, not its exact colour.
+            if (x == 3 && y == 0)
+                QVERIFY2(pixel.isValid() && pixel != blue, qPrintable(found));
+            else
+                QVERIFY2(pixel == (x == 0 && y == 1 ? red : blue), qPrintable(found));
+        }
+    }
     // Coordinates outside the 4×2 image warn and return transparent, on either side of the range.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ItemToQImage: pixel 4 0 lies outside"));
-    QMetaObject::invokeMethod(reader, "getPixel", Q_RETURN_ARG(QColor, pixel), Q_ARG(int, 4), Q_ARG(int, 0));
-    QCOMPARE(pixel, QColor(Qt::transparent));
+    QCOMPARE(pixelOf(reader, 4, 0), QColor(Qt::transparent));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ItemToQImage: pixel -1 1 lies outside"));
-    QMetaObject::invokeMethod(reader, "getPixel", Q_RETURN_ARG(QColor, pixel), Q_ARG(int, -1), Q_ARG(int, 1));
-    QCOMPARE(pixel, QColor(Qt::transparent));
+    QCOMPARE(pixelOf(reader, -1, 1), QColor(Qt::transparent));
 
     // A source that is no texture provider: warning, null image, still signalled.
     reader->setProperty("source", QVariant::fromValue(scene->item("fill")));
